When an interlaced image is numbered by a table and has more than 256 colours, a colour that the table lacks and gives no level to means that the image is refused. Even so, every later pixel is still looked up and its byte stored, and the bytes are moved into place, although finish then reports that the image holds no levels. From the first such pixel on, please store and move no more bytes, and look up only pixels that could come earlier in the raster. The colour and position reported must stay the same; a refused image's entry counts may be incomplete.

Past 256 colours, with a table, take calls level for each of the n pixels it is given and then stores all n values, either through hold or directly in image.index. Nothing there asks whether a colour missing from the table has already been met. The outcome is settled by then, because finish sets image.more_colors to unknown_found and image.holds_levels to its opposite. According to pixel_image's own description, more_colors means that the index holds nothing, and nothing more is kept once such a colour is seen. The passes therefore do work whose result nobody may use.

The waste grows with the image. put_in_place skips its work only in mode::too_many, so for a refused image it still reserves image.pixel_count() bytes and spreads the held bytes over the even rows. The seventh pass then fills the odd rows. That can touch the whole index for an image that is about to be rejected, and a shortage of memory there would be reported instead of the missing colour.

I cannot simply stop at the first missing colour, as code reading in raster order could. The passes arrive out of raster order, and unknown_at has to be the least position over all of them. Within one row, however, at(i) grows with i, and within one pass the rows also follow each other downwards. So once unknown_at is known, a pixel matters only if its position is below it, and the first pixel at or past it ends the search for that row, or for that pass when earlier pixels are being walked.

In take I put that condition into the loop that assigns levels. If unknown_found is set after the loop, given_ still advances by n and take returns true without storing anything. The advance matters because at(given_ + i) must stay right when a row comes in several calls. In put_in_place the same flag joins the test for mode::too_many. The flag is probably set only while levels are being assigned, in level, so an image still in mode::numbers is placed as before.

switch_to_levels needs the same treatment, since it visits every pixel stored so far and may meet the missing colour itself. I let the function given to each_pixel_so_far return whether the rest of the pass is wanted. A plain break out of the inner loop would end only one row, and ending the whole walk would be wrong, because a later pass can hold an earlier pixel. Some bytes then remain colour numbers instead of levels, which is harmless because nothing reads them as levels once the image is refused. A separate mode for refused images would say this more loudly, but the enum lives in the header and unknown_found already carries the fact.

Take a 1024 x 1024 image whose first 65536 pixels all differ and whose other pixels repeat their colours, with a table that lacks only the colour at position 16408. The first two rows of pass 0 bring 256 colours, and its row 2 starts at position 16384 with a step of 8, so the 257th colour is its first pixel and the missing one its fourth. At present all 128 pixels of that row are looked up and held. With the change the loop stops before position 16416 and none of the 128 is held. In pass 1, row 2 has positions 16388, 16396 and 16404 looked up, and the loop stops at 16412. The seventh pass now stores nothing, where it stores 524288 bytes today.

If instead the table lacks only the colour at position 40, the sixth pixel of pass 0, switch_to_levels finds it and leaves that pass at position 48. The new row starts at 16384, so its loop looks up nothing. Both ways unknown_at is 40.

The visible difference is that entry_counts for a refused image covers only the pixels looked up, and I say so in finish. A test should give an image two missing colours, the one at the earlier position arriving in a later pass, and check unknown_at, unknown_color, more_colors and holds_levels. It should also cover a missing colour among the first 256, and an image whose table holds every colour, whose levels and counts must come out complete.

@@ -3,7 +3,9 @@
  * image.index. The first six passes cover the even rows and the seventh the odd ones, so the bytes
  * of those six wait packed in the odd rows until put_in_place spreads them out. A byte is a colour
  * number up to 256 colours; past that it is a level from the image's table, or nothing is kept
- * without a table. Each row begins with begin_row and is filled through the add functions; finish
+ * without a table. Once a pixel has a colour that the table lacks and gives no level, nothing more is
+ * kept either: the pixels after that are only searched for such a colour at an earlier place in the
+ * raster. Each row begins with begin_row and is filled through the add functions; finish
  * comes last and has the store number the colours again in raster order.
  */
 #include "imagelib/formats/pass_numbering.h"
@@ -102,7 +104,8 @@
 // rows, so no byte is overwritten before it is read, whatever the order of passes.
 bool pass_numbering::put_in_place() {
     in_place_ = true;
-    if (mode_ != mode::too_many) {
+    // An image refused for a colour its table lacks has no use for its bytes: they stay where they are.
+    if (mode_ != mode::too_many && !unknown_found) {
         if (!image.index.reserve(image.pixel_count())) return false;
         const auto width = static_cast<std::uint32_t>(image.width);
         const auto height = static_cast<std::uint32_t>(image.height);
@@ -142,7 +145,7 @@
     if (!row_numbers.reserve(n)) return false;
     unsigned char* values = row_numbers.data();  // the pixels' numbers, or past 256 colours their levels
     // When numbering fails, given_ does not yet include these n pixels: switch_to_levels converts
-    // only the earlier ones, and the loop below gives all n their levels from their keys.
+    // only the earlier ones, and the loop below starts from the first of the n, by their keys.
     if (mode_ == mode::numbers && !number(values)) {
         if (image.levels) {
             switch_to_levels();
@@ -153,7 +156,15 @@
         }
     }
     if (mode_ == mode::levels) {
-        for (std::size_t i = 0; i < n; ++i) values[i] = level(at(given_ + i), key_of(i));
+        // Places rise along a row: at the first one past a pixel of a colour the table lacks, the rest
+        // of the row cannot hold an earlier such pixel.
+        for (std::size_t i = 0; i < n && (!unknown_found || at(given_ + i) < unknown_at); ++i)
+            values[i] = level(at(given_ + i), key_of(i));
+        // Such a colour refuses the image, so its pixels are only counted from here on.
+        if (unknown_found) {
+            given_ += n;
+            return true;
+        }
     }
     bool kept;
     if (!in_place_) {
@@ -188,7 +199,8 @@
 }
 
 // Every pixel given so far, by its place in the raster with the byte that holds its number: the passes
-// before the current one whole, then its rows so far.
+// before the current one whole, then its rows so far. Places rise within a pass; `each` returns false
+// to leave out the rest of the pass it is in, and the next pass is begun all the same.
 template <class Each>
 void pass_numbering::each_pixel_so_far(Each each) {
     const auto width = static_cast<std::uint32_t>(image.width);
@@ -197,24 +209,26 @@
         const adam7_pass& pass = adam7_passes[p];
         const std::uint64_t columns = pass.columns(width);
         const std::uint64_t rows = p < pass_ ? pass.rows(height) : row_ + 1;
-        for (std::uint64_t r = 0; r < rows; ++r) {
+        bool wanted = true;
+        for (std::uint64_t r = 0; wanted && r < rows; ++r) {
             // The current row counts only the pixels already stored, as the rest have no byte yet.
             const std::uint64_t n = p == pass_ && r == row_ ? given_ : columns;
             const std::uint64_t first = (pass.y0 + r * pass.dy) * width + pass.x0;
             // The seventh pass has no held bytes; its pixels are stored only once in_place_ is
             // set, so this 0 is not used.
             const std::size_t held_first = p < 6 ? held_first_[p] + static_cast<std::size_t>(r * columns) : 0;
-            for (std::uint64_t j = 0; j < n; ++j) {
+            for (std::uint64_t j = 0; wanted && j < n; ++j) {
                 const auto pixel = static_cast<std::size_t>(first + j * pass.dx);
-                each(pixel,
-                     in_place_ ? image.index.data()[pixel] : *held(held_first + static_cast<std::size_t>(j)));
+                wanted = each(pixel, in_place_ ? image.index.data()[pixel]
+                                               : *held(held_first + static_cast<std::size_t>(j)));
             }
         }
     }
 }
 
 // Rewrites the stored numbers as levels and counts their pixels, as if levels had been used from
-// the start. Each byte is visited once, so no level is mistaken for a number.
+// the start. No byte is visited twice, so no level is mistaken for a number. After a colour the table
+// lacks, only the pixels at earlier places are looked at; the other bytes are of no use any more.
 void pass_numbering::switch_to_levels() {
     mode_ = mode::levels;
     entry_counts.assign(image.levels->keys.size(), 0);
@@ -223,8 +237,11 @@
         const rgb_triple c = lane.color(k);
         key_of_number[k] = wide_key_of(c.r, c.g, c.b);
     }
-    each_pixel_so_far(
-        [&](std::size_t pixel, unsigned char& value) { value = level(pixel, key_of_number[value]); });
+    each_pixel_so_far([&](std::size_t pixel, unsigned char& value) {
+        if (unknown_found && pixel >= unknown_at) return false;
+        value = level(pixel, key_of_number[value]);
+        return true;
+    });
 }
 
 unsigned char pass_numbering::level(std::size_t pixel, wide_key key) {
@@ -264,6 +281,8 @@
         image.unknown_found = unknown_found;
         image.unknown_color = unknown_color;
         image.unknown_at = unknown_at;
+        // An image refused for a colour the table lacks has no levels, and its entry counts leave out
+        // the pixels that were not looked up.
         image.more_colors = unknown_found;
         image.holds_levels = !unknown_found;
         return true;
